When a tool reuses one buffer for several maps, the terrain exports leave old data in it. Exporting corner heights or cell records of a small map into a buffer that still holds a larger one overwrites only the front of the buffer, and the rest keeps the earlier map's values while the call reports success. Anything that stores or compares the whole buffer then mixes two maps. After a successful export of either kind, every entry behind the exported grid should be zero. A refused export must still write nothing, and the exported grid must stay the same.

The exports accept any buffer that is at least as long as the grid. ExportCornerHeights compares heights.size() with nRow * nRow, and ExportEachCell compares out.size() with nSide * nSide. Both then write exactly that many entries and return true. A longer buffer is therefore legal, but whatever lies behind the grid keeps its former contents and the caller is told nothing about it.

This matters because a long buffer is the natural choice for a tool that exports several maps: it allocates once for the largest map and reuses the memory. Take a corner buffer of 25 entries, filled from a terrain of size 4, and then export a terrain of size 2. nRow is 3, so entries 0 to 8 are rewritten and entries 9 to 24 still hold heights of the first terrain. With the new code the same call returns true with the same first 9 entries, and entries 9 to 24 are 0.

The cell records behave in the same way. If nSide is 8 for the first map, 64 records are filled. A second map with nSide 4 rewrites 16 of them, and records 16 to 63 remain from the first map. Afterwards those 48 records will be value-initialised, which means all their fields are zero. That also fits the gate record, whose declaration already promises that every byte a cell does not use is 0.

I put the work into one helper, TakeGrid, which both paths call. It checks the side and the length, zeroes the surplus, and returns a span over just the grid. The alternative is a separate fill call after each loop, but then each path would keep its own size arithmetic, and the bound of the check and the start of the fill could drift apart. With TakeGrid the count nCells decides both. Returning the narrowed span also means that the loops index something that is exactly as long as the grid.

The refusal has to stay free of side effects, because the class documents false as meaning that nothing was written. TakeGrid therefore returns an empty span before it touches out, both for a side below 1 and for a buffer that is too short. An accepted grid has at least one entry, so grid.empty() is an unambiguous sign of refusal. ExportCornerHeights keeps its own test of m_nTerrainSize against 1 and kTerrainMaxSize in front of the call, so an unusable terrain size also returns before anything is cleared.

A buffer of exactly the right length gives an empty surplus, and std::fill does nothing there. Filling the surplus before the grid is harmless because the two ranges never overlap. Record{} suits all three element types: it is 0 for int32_t, and for the two record structs, which are plain aggregates, it zeroes every member. The algorithm header already provides std::fill, so no new include is needed. The extra cost is one linear pass over the surplus, which is small for an export meant for tools.

One effect is visible to callers: a caller that keeps unrelated data behind the grid in the same span will now lose it. Such a caller should pass a span that ends where its export area ends. I consider this acceptable, since the span describes the memory handed over for the export, but the comment at the top should state it. Zero is also not an end marker, because a cell of kind 0 at height 0 is an ordinary open cell. A reader still has to take the grid's side from ExportCellSide.

A test should prefill a buffer longer than the grid with a nonzero value, export, and check that the grid matches an export into an exact-length buffer and that every later entry is zero. It should do this for the corner heights, the height records and the gate records. A second case should pass a buffer one entry too short and check that the call returns false and every prefilled value is intact. An exact-length buffer should still succeed.

@@ -1,4 +1,6 @@
 // The terrain written out for tools: corner heights, cell records, gates.
+// A grid's buffer may be longer than the grid: the entries behind it come back
+// zero, so that a buffer used for several maps keeps nothing of an earlier one.
 #include "world/Map.h"
 
 #include <algorithm>
@@ -8,12 +10,31 @@
     return std::clamp(2 * m_nMapSize, 0, kGridSide);
 }
 
+namespace {
+
+// The first nSide x nSide entries of out, for the caller to fill; the entries
+// behind them are zeroed. Empty, with nothing written, when the grid is empty
+// or out is too short.
+template <typename Record> std::span<Record> TakeGrid(int nSide, std::span<Record> out) {
+    if (nSide < 1)
+        return {};
+    const size_t nCells = static_cast<size_t>(nSide) * static_cast<size_t>(nSide);
+    if (out.size() < nCells)
+        return {};
+    const std::span<Record> surplus = out.subspan(nCells);
+    std::fill(surplus.begin(), surplus.end(), Record{});
+    return out.first(nCells);
+}
+
+} // namespace
+
 bool CMap::ExportCornerHeights(std::span<int32_t> heights) const {
     const int n = m_nTerrainSize;
     if (n < 1 || n > kTerrainMaxSize)
         return false;
     const size_t nRow = static_cast<size_t>(n) + 1;
-    if (heights.size() < nRow * nRow)
+    const std::span<int32_t> grid = TakeGrid(n + 1, heights);
+    if (grid.empty())
         return false;
     for (int cz = 0; cz <= n; ++cz)
         for (int cx = 0; cx <= n; ++cx) {
@@ -22,7 +43,7 @@
             const bool bFarX = cx > bx, bFarZ = cz > bz;
             // Corners run (x0, z0), (x0, z1), (x1, z1), (x1, z0).
             const int k = bFarX ? (bFarZ ? 2 : 3) : (bFarZ ? 1 : 0);
-            heights[static_cast<size_t>(cz) * nRow + static_cast<size_t>(cx)] =
+            grid[static_cast<size_t>(cz) * nRow + static_cast<size_t>(cx)] =
                 static_cast<int32_t>(m_TerrainBlocks[bz][bx].corners[k].y);
         }
     return true;
@@ -30,14 +51,16 @@
 
 namespace {
 
-// One record a cell of the exported grid from make(x, z); false when the
-// grid is empty or out is too short.
+// One record a cell of the exported grid from make(x, z), zero records behind
+// the grid; false, with nothing written, when the grid is empty or out is too
+// short.
 template <typename Record, typename Make> bool ExportEachCell(int nSide, std::span<Record> out, Make make) {
-    if (nSide < 1 || out.size() < static_cast<size_t>(nSide) * static_cast<size_t>(nSide))
+    const std::span<Record> grid = TakeGrid(nSide, out);
+    if (grid.empty())
         return false;
     for (int z = 0; z < nSide; ++z)
         for (int x = 0; x < nSide; ++x)
-            out[static_cast<size_t>(z * nSide + x)] = make(x, z);
+            grid[static_cast<size_t>(z * nSide + x)] = make(x, z);
     return true;
 }
 
